Each thread that reads the high-resolution counter gets pinned by a built-in rule, and whoever runs the program has no direct say in it. This gets in the way when profiling, or on a machine where certain processors are reserved. Let the environment variable ENGINE_PIN_PROCESSOR decide. The value "none", in any letter case, leaves threads unpinned. A decimal processor number from 0 to 63 pins each such thread to that processor; if the system refuses it, the thread stays unpinned. With the variable unset or holding any other value, pinning works as it does today. Reading the variable once per process is enough.

Today pinThreadToProcessor has one source for its decision. It asks the platform layer for the processor identity and the process mask, passes both to chooseProcessor together with gClaims, and pins the calling thread when the answer is not negative. The thread-local tPinned then stops the thread from going through this again. No input in that path is meant for the person running the program.

There is an indirect route, because platform::processorIdentity prefers the PROCESSOR_IDENTIFIER variable over the vendor string. Someone could set that to a text that makes the rule answer -1. That means lying about the machine to get a side effect, and it still gives no way to choose a particular processor. A variable that says what it means is better, and ENGINE_PIN_PROCESSOR can cover both wishes with one value.

I prefer an environment variable to a setter function. The pinning happens on a thread's first counter or frequency read, so a setter would have to run before any timer is used, and it would need a public declaration and a caller. The environment is already in place when the process starts. I also leave chooseProcessor alone: it is the rule on explicit inputs, and mixing process state into it would make it harder to test. The setting belongs one level up, where the real machine values are gathered.

The parser returns an optional int. An empty optional means that the rule decides, -1 means do not pin, and 0 to 63 is a processor number. Using -1 this way matches what chooseProcessor already returns, so the existing check for processor >= 0 serves both sources. The upper limit is 63 because the affinity mask is a uint64_t with one bit per processor, and a larger shift would be undefined. The rule itself claims only from bits 0 to 31, but an explicit request has no reason to share that limit.

Take a process mask of binary 1111 and an identity that the rule does pin. At present the first thread claims processor 0 and calls setThreadAffinityMask(1), and the second claims processor 1 and calls it with 2, whatever the new variable holds. With ENGINE_PIN_PROCESSOR set to "2", both threads call setThreadAffinityMask(4) instead, and no claim flag is taken. With "None", processor is -1 and the affinity call is skipped for both.

Malformed values need a clear answer. I want std::from_chars to consume the whole text, so "3x", " 3" and an empty value all fall back to the rule, and so do "64" and "-1" through the range check. Falling back is safer than guessing, since a typing mistake then leaves the behaviour people already have. A well-formed number that the system refuses is different: setThreadAffinityMask returns false, the result is ignored as it is now, and the thread stays unpinned. I don't try the rule after that, because silently landing on another processor would contradict an explicit request.

Any thread may reach this function first, so the parsed setting goes into a function-local static, whose initialisation the language makes safe between threads. It also means that getenv runs once, and that every thread in the process follows the same setting. Changing the variable after the first read has no effect, which the comment beside it should say. The comment above tPinned = true speaks only of the rule answering -1, so it has to cover the "none" setting too, and the file's opening description should mention the variable.

Because the setting is kept for the life of the process, a test has to put the variable in place before the first counter read, most simply in a separate process for each value. It should read the counter on two threads and compare platform::getThreadAffinityMask on each: the same single bit for a permitted number, and an unchanged mask for "none". A further case with "64" should match the behaviour with the variable unset. Existing tests that run without the variable take the same path as before.

@@ -1,15 +1,19 @@
 /*
  * Keeps process-wide settings in plain, unlocked globals and turns language and region indices
  * into names and back. Reading the high-resolution counter or its frequency first goes through a
- * pinning step that does its work once per thread: the processor's identity and the process mask
+ * pinning step that does its work once per thread: the environment variable ENGINE_PIN_PROCESSOR
+ * decides when it holds a valid setting; otherwise the processor's identity and the process mask
  * go to the selection rule, which may take a flag from an atomic claim table that all threads
  * share.
  */
 #include "Framework/PlatformUtils.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Framework/String.h"
 #include "platform/system/System.h"
@@ -33,6 +37,30 @@
 
 ProcessorClaims gClaims;
 thread_local bool tPinned = false;
+
+// Lets the person running the program override the pinning rule: "none" (in any case) leaves
+// threads unpinned, a decimal number 0-63 pins each of them to that processor.
+constexpr const char* kPinVariable = "ENGINE_PIN_PROCESSOR";
+constexpr int kMaskBits = 64;
+
+// Gives -1 for "none", as the rule does for "do not pin", or the processor number. Anything else,
+// a null text included, gives no value and leaves the decision to the rule.
+std::optional<int> parsePinSetting(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    if (compareNoCase(text, "none") == 0)
+        return -1;
+    int processor = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, processor);
+    // The whole text must be the number, so "3x" is not taken for 3.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (processor < 0 || processor >= kMaskBits)
+        return std::nullopt;
+    return processor;
+}
 
 // N comes from the table itself, so a null or unknown name returns that table's Count value, one
 // past the last valid index.
@@ -127,14 +155,21 @@
 {
     if (tPinned)
         return;
-    const std::optional<std::string> identity = platform::processorIdentity();
-    uint64_t mask = 0;
-    platform::getProcessAffinityMask(mask);
-    const int processor = chooseProcessor(identity ? identity->c_str() : nullptr, mask, gClaims);
+    // Read once, by the first thread to get here; later changes to the variable have no effect.
+    static const std::optional<int> setting = parsePinSetting(std::getenv(kPinVariable));
+    int processor = -1;
+    if (setting) {
+        processor = *setting;
+    } else {
+        const std::optional<std::string> identity = platform::processorIdentity();
+        uint64_t mask = 0;
+        platform::getProcessAffinityMask(mask);
+        processor = chooseProcessor(identity ? identity->c_str() : nullptr, mask, gClaims);
+    }
     if (processor >= 0)
         platform::setThreadAffinityMask(uint64_t(1) << processor);
-    // Set even when the rule answered -1, so an unpinned thread does not query the identity again
-    // on each counter read.
+    // Set even when the setting or the rule gave -1, so an unpinned thread does not go through the
+    // decision again on each counter read.
     tPinned = true;
 }
 
